Checking whether a string's characters are all in a `CharacterSet` first decodes the whole string into a temporary vector. The first lookup may already settle the answer, yet a long text with a missing first character still costs a full decode and a heap allocation. Adding strings to a set builds the same throwaway vector. Membership checks should stop decoding at the first scalar the set lacks, and neither checks nor insertion should need a temporary list. Results must stay the same, including how malformed UTF-8 counts as U+FFFD, and `unicodeScalars` must keep returning its vector.

`unicodeScalars` is the only way to get scalars out of UTF-8 text here, and it always returns a complete `std::vector<char32_t>`. Both `insert` and `contains` loop over that vector. For `insert`, the vector is pure overhead, because each element goes straight into `scalars_` and the vector is then thrown away. For `contains`, it is worse: the loop returns false at the first scalar for which `containsScalar` fails, but by then the whole string has been decoded and stored. The early return saves lookups and nothing else.

Take a set holding only the digits 0 to 9 and the text "a123". Today `contains` first builds a vector of four scalars, 0x61, 0x31, 0x32 and 0x33. Only then does it look up 0x61, find it missing and return false. The answer depended on one byte, yet the remaining three were decoded and a heap allocation was made. With four characters that hardly matters, but the waste grows with the length of the text, and a membership test is the sort of call that probably runs once per character or token while something is being parsed.

The cause is that the decoding loop is tied to one particular use of its output, namely `scalars.push_back`. The loop itself already knows each scalar as soon as its bytes are read, and it keeps no other state than the position `i`. So I want the loop to hand each scalar to its caller, and let the caller say whether to go on. That becomes a function template, `visitScalars`, in an unnamed namespace. It takes the text and a callable, calls the callable with each scalar, and returns false as soon as the callable does. If the text runs out first, it returns true.

With that in place, `contains` reduces to one call whose callable is the lookup in `containsScalar`. The boolean that `visitScalars` returns is exactly the answer `contains` needs: true when every scalar was accepted, false at the first one that was not. For "a123" against the digits, the callable runs once with 0x61, returns false, and the loop ends there. The result is still false, but nothing is allocated and the last three bytes are never decoded.

I considered a few other shapes. Reserving capacity in the vector would reduce reallocations but would still decode everything and still allocate. A function that decodes one scalar and advances a position would also work, but each of the three users would then need its own loop around it, and each would have to get the position handling right. An iterator or range type would read nicely at the call sites, but it needs a fair amount of code for three uses. The visitor keeps the one existing loop intact, which also makes it easy to confirm that the decoding rules do not move.

I make the callable a template parameter instead of a `std::function`. The callables are small lambdas used only in this file, so the compiler can inline them, and there is no type-erased wrapper that might itself allocate. The price is that the two callers that never want to stop, `unicodeScalars` and `insert`, have to return true from their lambdas. That is slightly noisy, but a single contract for all three is simpler than a second variant for callables that return nothing.

`unicodeScalars` has to stay as it is for its callers. It is declared in the header, and `UtilitiesTests.cpp` compares its result for a string that mixes a two-byte character, a stray 0xFF byte and a four-byte emoji. It therefore keeps its signature and becomes a thin collector: a lambda that pushes each scalar into a vector and returns true. Since the loop passes on precisely the value it used to push, `valid ? scalar : replacement`, the returned sequence is the same, in the same order.

Malformed input deserves a check, because the early stop now sits between choosing the scalar and advancing `i`. The advance is unchanged: the full length after a valid sequence, one byte after a bad one. Text ending in the truncated bytes E2 82 still gives two U+FFFD. If the set lacks U+FFFD, `contains` on those two bytes returns false today after both have been decoded, and will return false after the first. If the set holds U+FFFD, both are visited and the answer is true, as before. When the callable refuses a scalar, the advance is skipped, which is harmless because the function returns at that point.

Empty text is the other edge. The loop body never runs, so `visitScalars` returns true, and `contains` keeps its documented behaviour that empty text is contained in every set, including the empty one. For `insert`, empty text adds nothing, as now.

One difference a caller could in principle observe is that `contains` no longer allocates, so it can no longer fail for lack of memory. `insert` still allocates for the nodes of the set, but not for a vector beforehand. Neither function gives a different answer or leaves different contents in the set. The comment at the top of the file should also say where the decoding lives and who collects a vector, since that is the first thing a reader of the new structure will want to know.

For tests, the existing check on `unicodeScalars` already pins the mixed valid and invalid case. Worth adding around `contains` are texts whose missing scalar comes first, in the middle and last, a text that is fully present, empty text against an empty set, and the truncated E2 82 against sets with and without U+FFFD. These fix the results, which is what must not move. The early stop itself does not show in any return value, so I would leave it to the comment on `visitScalars` and not invent a hook to measure it.

@@ -4,14 +4,25 @@
  * a string be present, and += and -= form the union and the difference. Every byte that cannot
  * start a well-formed sequence becomes its own U+FFFD, so sets built from malformed text hold
  * U+FFFD and match other malformed text.
+ *
+ * visitScalars holds the one decoding loop. Only unicodeScalars collects its output in a vector;
+ * insert and contains handle each scalar as it is decoded, and contains stops at the first scalar
+ * that the set lacks.
  */
 #include "timecode/core/CharacterSet.h"
 
 namespace timecode {
 
-std::vector<char32_t> unicodeScalars(std::string_view text) {
+namespace {
+
+// Decodes text from front to back and calls visit with each scalar as soon as it is known. visit
+// returns whether to go on; when it returns false, the rest of the text is not decoded.
+//
+// Returns true when visit accepted every scalar, which includes empty text, and false when visit
+// stopped the decoding.
+template <typename Visitor>
+bool visitScalars(std::string_view text, Visitor visit) {
     constexpr char32_t replacement = 0xFFFD;
-    std::vector<char32_t> scalars;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -50,11 +61,24 @@
         // already false.
         valid = valid && scalar >= smallest[length] && scalar <= 0x10FFFF &&
                 !(scalar >= 0xD800 && scalar <= 0xDFFF);
-        scalars.push_back(valid ? scalar : replacement);
+        if (!visit(valid ? scalar : replacement)) {
+            return false;
+        }
         // After a bad sequence only one byte is skipped, so decoding resumes at the next byte; the
         // truncated E2 82 at the end of text yields two U+FFFD.
         i += valid ? static_cast<size_t>(length) : 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<char32_t> unicodeScalars(std::string_view text) {
+    std::vector<char32_t> scalars;
+    visitScalars(text, [&scalars](char32_t scalar) {
+        scalars.push_back(scalar);
+        return true;
+    });
     return scalars;
 }
 
@@ -71,19 +95,16 @@
 }
 
 void CharacterSet::insert(std::string_view character) {
-    for (char32_t scalar : unicodeScalars(character)) {
+    visitScalars(character, [this](char32_t scalar) {
         scalars_.insert(scalar);
-    }
+        return true;
+    });
 }
 
 // Empty text has no scalars, so it is contained in every set, the empty set included.
 bool CharacterSet::contains(std::string_view character) const {
-    for (char32_t scalar : unicodeScalars(character)) {
-        if (!containsScalar(scalar)) {
-            return false;
-        }
-    }
-    return true;
+    // A failed lookup ends the decoding, so text after the first missing scalar costs nothing.
+    return visitScalars(character, [this](char32_t scalar) { return containsScalar(scalar); });
 }
 
 CharacterSet &CharacterSet::operator+=(const CharacterSet &other) {
